The page painter tests can pass when the behaviour they guard is broken. The underline check adds up the dark pixels of a row, so a broken line counts as an underline, and nothing shows that a plain word fails to look underlined. The balance test says that one restore too many would warn, but it listens too late to hear that warning. It also accepts an exception raised before the throwing view draws, and a transform that is merely reset. Make these checks fail in those cases, without loosening what they verify today.

The balance test is the most misleading of the two. Its comment says that one restore too many would warn, but the message handler goes in only after frxPaintPage has returned, just before p.end(). QPainter reports an unmatched restore at the moment of the call, so that warning is emitted while the page is painted and goes to whatever handler is installed then. What p.end() reports is the opposite fault, which is states that are still saved.

Suppose the painter has no saved state of its own and frxPaintPage restores once too often while it unwinds. Under the present lines, the QPainter::restore warning goes by before warnings is being filled, p.end() finds nothing left saved, the list is empty and the test passes. With the handler installed before the painter is made, the same run leaves one message containing QPainter::restore, and the new expectation fails. If one state is left saved instead, p.end() warns, and both versions catch it.

The capture therefore has to cover the painting as well as the end. That makes a bare install and reinstall pair awkward, because more code runs between the two calls. I put it in a small class, TMessageCapture, whose destructor puts the earlier handler back. It is declared before the QPainter, so it is also destroyed after it.

A wider window raises a question: may painting text produce a message that has nothing to do with balance? Probably it can on some machines, for example about fonts, and I do not want the test to depend on that. So after frxPaintPage I keep only the messages that contain QPainter::restore. After p.end() I still demand that no message at all has arrived, which is exactly as strict as the present check. Take() empties the list, so the two phases do not mix.

The handler also passes each message on to the earlier handler. Today, anything Qt says during painting reaches the normal output, and swallowing it would make a failure harder to diagnose, above all a fatal message just before an abort. qInstallMessageHandler returns Qt's default handler when no other was set, so there is a function to call once the constructor has stored it.

The next weakness is the transform comparison. The painter is fresh, so before is the identity, and code that simply reset the transform would satisfy EXPECT_EQ just as well as code that restored it. I give the painter a translation of (11, 7) before before is taken. A reset then yields the identity and fails, while a proper restore yields the translation again. TfrxPainterState promises to save the painter's state and restore it however the block is left, so this asks for no more than the program already claims.

I considered giving the painter a clip of its own too, for the same reason. That would mean replacing the EXPECT_FALSE on hasClipping with a comparison of regions, and the present check already catches the clip that TThrowingView sets before it throws. Leaving it alone keeps an existing check intact, and the translation is enough to tell restoring from resetting for the transform.

EXPECT_THROW accepts any Exception, and a memo is painted before the throwing view. If that memo raised an Exception first, TThrowingView::Draw would never run, its translate and setClipRect would never happen, and the test would pass without exercising what it is named for. The view now sets Drawn at the start of Draw, and the test checks it. I prefer that to comparing the message text, because the test has no reason to forbid the painter from adding context to a message.

In the text test, the variable is called run, but the loop sums the dark pixels of a row wherever they lie. Take a row that is dark at x from 40 to 79 and again from 90 to 129. The present loop gives 80, which is greater than 70, so a line with a gap of ten pixels passes as an underline. LongestDarkRun starts again at zero on each light pixel, so it gives 40 for that row and the expectation fails.

The rectangle passed to it, QRect(40, 112, 160, 16), covers x from 40 to 199 and y from 112 to 127, the same pixels as the present loops, and the limit of 70 stays. The longest run in a row can never exceed the row's sum, so the check only becomes stricter. It should still hold for a solid underline: the word is probably about 87 pixels wide at 12 points, and only its first letter descends below the baseline.

The scanned rows probably include the lower part of the letters as well as the underline, so the test should also show that letters alone do not reach such a run. I add the same word without a style at a top of 160 and scan the matching rows from 172 to 187. Strokes of separate letters at this size span only a few pixels each, so a limit of 35 leaves ample room and is still half of what the underlined word must exceed.

The includes follow from this. The file calls std::max, and now does so in a helper, so I name algorithm directly instead of relying on another header to bring it in. TMessageCapture uses std::exchange and QStringList, which brings in utility and QStringList. Everything stays within the tests, and what they should pin down is narrow: an unbroken underline that plain text lacks, and a painter that comes back with the caller's transform and a balanced state stack after the view itself has thrown.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -47,14 +50,55 @@
     return n;
 }
 
+// The longest unbroken run of dark pixels in any row of a rectangle.
+int LongestDarkRun(const QImage& img, const QRect& r)
+{
+    int longest = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        int run = 0;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            run = qGray(img.pixel(x, y)) < 128 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 class TThrowingView : public TfrxView {
 public:
+    bool Drawn = false;   // Draw was reached
+
     void Draw(QPainter& canvas, double, double, double, double) override
     {
+        Drawn = true;
         canvas.translate(500, 500);   // changes made before the failure
         canvas.setClipRect(QRect(0, 0, 1, 1));
         throw Exception(QStringLiteral("widok nie rysuje"));
     }
+};
+
+// Keeps Qt's messages while it lives (the earlier handler still gets them),
+// then puts the earlier handler back.
+class TMessageCapture {
+public:
+    TMessageCapture()
+    {
+        FMessages.clear();
+        FOld = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& m) {
+            FMessages << m;
+            FOld(type, context, m);
+        });
+    }
+    ~TMessageCapture() { qInstallMessageHandler(FOld); }
+    TMessageCapture(const TMessageCapture&) = delete;
+    TMessageCapture& operator=(const TMessageCapture&) = delete;
+
+    // The messages since the last call.
+    QStringList Take() { return std::exchange(FMessages, QStringList()); }
+
+private:
+    static inline QStringList FMessages;
+    static inline QtMessageHandler FOld = nullptr;
 };
 
 } // namespace
@@ -67,18 +111,13 @@
     AddMemo(*page, 40, 40, 400, 30, QStringLiteral("Wykaz wagonów Łódź"), 12);
     auto* under = AddMemo(*page, 40, 100, 400, 30, QStringLiteral("podkreślone"), 12);
     under->Font.Style = fsUnderline;
+    AddMemo(*page, 40, 160, 400, 30, QStringLiteral("podkreślone"), 12);   // the same word, plain
     const QImage img = frxRenderPage(*page, 96);
     EXPECT_GT(Ink(img, QRect(40, 40, 200, 22)), 150);
     EXPECT_EQ(Ink(img, QRect(300, 40, 100, 22)), 0);   // nothing beyond the words
-    // the underline: a dark row below the baseline across the word
-    int widest = 0;
-    for (int y = 112; y < 128; ++y) {
-        int run = 0;
-        for (int x = 40; x < 200; ++x)
-            run += qGray(img.pixel(x, y)) < 128;
-        widest = std::max(widest, run);
-    }
-    EXPECT_GT(widest, 70);
+    // the underline: an unbroken dark line across the word, which letters alone do not make
+    EXPECT_GT(LongestDarkRun(img, QRect(40, 112, 160, 16)), 70);
+    EXPECT_LT(LongestDarkRun(img, QRect(40, 172, 160, 16)), 35);
 }
 
 TEST(PagePainter, AViewThatThrowsLeavesThePainterBalanced)
@@ -86,20 +125,21 @@
     EnsureCoreApp();
     auto page = TfrxReportPage::A4();
     AddMemo(*page, 40, 40, 400, 30, QStringLiteral("przed"), 12)->Frame.Typ = ftLeft | ftTop;
-    page->Add<TThrowingView>();
+    auto* thrower = page->Add<TThrowingView>();
     QImage img(800, 1200, QImage::Format_RGB32);
+    TMessageCapture messages;
     QPainter p(&img);
+    p.translate(11, 7);   // the caller's own: a mere reset is not a restore
     const QTransform before = p.worldTransform();
     EXPECT_THROW(frxPaintPage(p, *page, 1, 3, 4), Exception);
+    EXPECT_TRUE(thrower->Drawn);   // the failure is this view's, not an earlier one
     EXPECT_EQ(p.worldTransform(), before);
     EXPECT_FALSE(p.hasClipping());
-    // no state left saved: one restore too many would warn
-    static QStringList warnings;
-    warnings.clear();
-    QtMessageHandler old = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        warnings << m;
-    });
+    // one restore too many warns at once, while the page is painted
+    const QStringList restores = messages.Take().filter(QStringLiteral("QPainter::restore"));
+    EXPECT_TRUE(restores.isEmpty()) << restores.join(u'\n').toStdString();
+    // a state left saved warns when the painter ends
     p.end();
-    qInstallMessageHandler(old);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    const QStringList atEnd = messages.Take();
+    EXPECT_TRUE(atEnd.isEmpty()) << atEnd.join(u'\n').toStdString();
 }
